While the separate-highlights tool waits for a key, the terminal is out of its normal mode, and only signals that end the process put it back. Suspending the tool with Ctrl-Z at that point leaves the terminal in the changed mode. If the tool is then ended from the shell while in the background, it can stop again instead of ending. A suspend should give the terminal its settings back, and returning to the foreground should let the key wait go on as before. A run suspended this way must end normally. Programs that pass no terminal should see no difference.

The present code covers one way of leaving the terminal, which is the end of the process. `OnEndingSignal` runs for SIGINT, SIGTERM and SIGHUP, removes the temporaries, and calls `tcsetattr` with `gTerminal->settings` when `gTerminal->changed` is set. SIGTSTP is not in `kEndingSignals`, so Ctrl-Z takes its default action: the process stops at once and the terminal keeps the mode of the key read.

The key read switches canonical mode off so that any key ends the wait. After Ctrl-Z the shell therefore gets a terminal with ICANON cleared. Many interactive shells probably put their own modes back, but that only moves the problem. When the user types `fg`, the terminal is then in the shell's mode, not the key read's, and the wait that promised to end at any key needs Enter.

There is a second weakness in the same place. Suppose the tool is stopped and then killed from the shell. It continues in the background, and `OnEndingSignal` calls `tcsetattr` because `changed` is still 1. A background process that does this gets SIGTTOU, whose default action is to stop it. The process that should end by SIGTERM is stopped again, inside its own handler.

So I want handlers for SIGTSTP and SIGCONT. On a stop, the handler reads the current mode into `gKeyReadMode`, sets `gKeyReadSuspended`, restores the saved settings and lets the process stop. Once the process continues in the foreground, the mode is put back and the flag is cleared. Reading the mode with `tcgetattr` is better than clearing ICANON myself, because I do not have to duplicate what the key read chooses.

Raising SIGSTOP from the handler would be shorter, but I decide against it. The shell would see a different stop signal, and an orphaned process group, where a default SIGTSTP is discarded, would be frozen with nobody to continue it. Instead `OnStopSignal` resets SIGTSTP to SIG_DFL, raises it and unblocks it for a moment. The process stops at the unblocking, or carries on if the system discards the signal.

That discarded case is why `OnStopSignal` calls `ReturnToKeyReadMode` itself after the raise. No SIGCONT arrives then, so relying only on the SIGCONT handler would leave the key read in canonical mode. The two calls do not conflict: `gKeyReadSuspended.exchange(false)` lets just one of them apply the mode.

The SIGCONT handler is still needed, because of `bg`. After `bg` the process continues but does not own the terminal, so `HoldsTerminal` is false and the mode must stay away from the shell. The pending read then probably stops the process with SIGTTIN, and a later `fg` sends another SIGCONT. By then `OnStopSignal` has long returned, so only `OnContinueSignal` can restore the mode. The flag survives the background phase because the foreground check comes before the exchange.

`HoldsTerminal` also guards the stop side. If SIGTSTP arrives while the process is in the background, `tcgetattr` would read the shell's mode and overwrite the one I want to keep, and `tcsetattr` would bring SIGTTOU. `LeaveKeyReadMode` returns early there, and also when the mode is already suspended.

Take a wait with ICANON cleared and `changed` equal to 1, and press Ctrl-Z followed by `fg`. Under the present lines no handler runs, ICANON is still clear when the process stops, and nothing in the program sets the mode again on continuing. Under the new lines `gKeyReadMode` holds the mode with ICANON cleared, the terminal goes back to `gTerminal->settings` before the stop, and `fg` applies `gKeyReadMode` again, so one key ends the wait.

Now take Ctrl-Z followed by a SIGTERM and a SIGCONT from the shell. Under the present lines `OnEndingSignal` reaches `tcsetattr` from the background and is stopped by SIGTTOU. Under the new lines `gKeyReadSuspended` is still true, so the ending handler skips `tcsetattr`: the terminal already has its settings and belongs to the shell. The handler then raises SIGTERM with the default action, and the shell sees the usual status.

Both directions can overlap with an ending signal. On one thread the masks settle this, since `HandledSignals` blocks all five signals while any of these handlers runs. Another thread can still run a handler at the same moment, so `OnEndingSignal` sets `gEnding` first and `ReturnToKeyReadMode` looks at it before and after applying the mode. If the end has begun in between, it puts the saved settings back. A very narrow window remains if the process dies between those two calls, which I accept because closing it would mean waiting inside a handler.

Installing a handler can change how system calls behave. Without SA_RESTART a blocked read could return EINTR after a suspend, and the key read might take that for the end of input. `JobControlAction` therefore sets SA_RESTART. The ending action does not need it, because that handler finishes by ending the process. The functions the new handlers call, including `tcgetpgrp`, `getpgrp` and `pthread_sigmask`, are async-signal-safe, and the flags are lock-free atomics like the ones the static assertions already check.

`highlights_main` passes a null terminal, as does the interrupt test. For them I install neither job-control handler and keep the ending mask at `EndingSignals()`, so Ctrl-Z keeps its default action there. The rule that a signal ignored at the start stays ignored moves into `InstallUnlessIgnored` and now covers SIGTSTP and SIGCONT too. That matters when a parent without job control starts the tool with SIGTSTP ignored.

A test should use a pseudo-terminal with the tool as the foreground process group. It should send SIGTSTP during the wait, check that the parent sees a stop by SIGTSTP and that ICANON is set, then send SIGCONT, check that ICANON is clear and that a single byte ends the wait. A second case should hand the foreground to another group while the tool is stopped, send SIGTERM and SIGCONT, and expect an end by SIGTERM with the terminal's settings untouched. A third can continue the tool in the background first and bring it forward afterwards.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,13 +14,22 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read in a signal handler");
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in signal handlers");
 
 // What the handler cleans up; set once, before the handler is installed.
 TemporaryRegistry* gTemporaries = nullptr;
 SavedTerminal* gTerminal = nullptr;
 
+// The key read's terminal mode while a stop has taken the terminal out of
+// it: valid, and due to come back, while the flag is set.
+termios gKeyReadMode{};
+std::atomic<bool> gKeyReadSuspended{false};
+// Set once an ending signal has come: the key read's mode stays away then.
+std::atomic<bool> gEnding{false};
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Handled only when there is a terminal to look after.
+constexpr int kJobControlSignals[] = {SIGTSTP, SIGCONT};
 
 sigset_t EndingSignals() {
   sigset_t set;
@@ -28,6 +38,13 @@
   return set;
 }
 
+// The ending signals and the job-control signals together.
+sigset_t HandledSignals() {
+  sigset_t set = EndingSignals();
+  for (int signalNumber : kJobControlSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
 long MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,8 +53,11 @@
 
 void OnEndingSignal(int signalNumber) {
   const int savedErrno = errno;
+  gEnding.store(true);
   if (gTemporaries != nullptr) gTemporaries->RemoveAll();
-  if (gTerminal != nullptr && gTerminal->changed) {
+  // While the key read is suspended the terminal has its settings already and
+  // may be the shell's: setting them from the background would stop us.
+  if (gTerminal != nullptr && gTerminal->changed && !gKeyReadSuspended.load()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal->settings);
   }
   errno = savedErrno;
@@ -45,6 +65,68 @@
   // signal is blocked until then), so that callers see how it ended.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Whether this process is in the terminal's foreground, where it may change
+// the settings without being stopped for it.
+bool HoldsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Before a stop: keeps the key read's mode and gives the terminal its own back.
+void LeaveKeyReadMode() {
+  if (!gTerminal->changed || gKeyReadSuspended.load() || !HoldsTerminal()) return;
+  if (tcgetattr(STDIN_FILENO, &gKeyReadMode) != 0) return;
+  gKeyReadSuspended.store(true);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal->settings);
+}
+
+// After a stop: puts the key read's mode back. In the background it stays
+// suspended until the process is continued in the foreground.
+void ReturnToKeyReadMode() {
+  if (gEnding.load() || !gTerminal->changed || !HoldsTerminal()) return;
+  if (!gKeyReadSuspended.exchange(false)) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gKeyReadMode);
+  // Another thread's handler may have begun to end the process meanwhile.
+  if (gEnding.load()) tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal->settings);
+}
+
+struct sigaction JobControlAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSignals();
+  action.sa_flags = SA_RESTART;  // the key read goes on after a stop
+  return action;
+}
+
+void OnStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  LeaveKeyReadMode();
+  // Stops by the signal's default action, so that the shell sees the usual
+  // stop; the process stands still at the unblocking until it is continued.
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+  const struct sigaction action = JobControlAction(OnStopSignal);
+  sigaction(signalNumber, &action, nullptr);
+  // Also needed when the system discarded the stop and no SIGCONT comes.
+  ReturnToKeyReadMode();
+  errno = savedErrno;
+}
+
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  ReturnToKeyReadMode();
+  errno = savedErrno;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void InstallUnlessIgnored(int signalNumber, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -151,16 +233,15 @@
 
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  // While one of them is handled, the others wait on that thread; another
-  // thread may run the handler at the same time, which the registry allows.
-  action.sa_mask = EndingSignals();
-  for (int signalNumber : kEndingSignals) {
-    struct sigaction previous {};
-    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      continue;
-    }
-    sigaction(signalNumber, &action, nullptr);
-  }
+  // While one of them is handled, the others wait on that thread, and so do
+  // the job-control signals where they are handled; another thread may run
+  // the handler at the same time, which the registry allows.
+  action.sa_mask = terminal != nullptr ? HandledSignals() : EndingSignals();
+  for (int signalNumber : kEndingSignals) InstallUnlessIgnored(signalNumber, action);
+
+  if (terminal == nullptr) return;
+  InstallUnlessIgnored(SIGTSTP, JobControlAction(OnStopSignal));
+  InstallUnlessIgnored(SIGCONT, JobControlAction(OnContinueSignal));
 }
 
 }  // namespace highlights::app
